Dhcp4Double loses track of an exchange when calls come in an unusual order. After Configure(NULL) on a child whose Start is pending, Complete still turns that child Bound and signals the old event. A second Start silently replaces the first event, Start on a Bound child throws its lease away, and an exchange started without an event can't be completed. A reset should end the exchange silently. Configure with data should give EFI_ACCESS_DENIED during an exchange, and Start should give EFI_ALREADY_STARTED during one or when Bound. Complete should also end exchanges that have no event. Otherwise tests can pass on behaviour no driver shows.

The double represents a running exchange by one field, `pending`, which holds the event given to Start. Complete looks for the first child whose `pending` is not null, and Stop clears the field. That is enough for the plain sequence of Configure, Start and Complete, but the other entry points either ignore the field or overwrite it. The result is a child whose state and whose exchange contradict each other.

The clearest case is the reset. Configure with a null `Config` sets the state to `Dhcp4Stopped` and empties the configuration, yet it leaves `pending` alone. If a test then calls Complete, the loop finds the stale event, sets the child to `Dhcp4Bound`, builds a reply and signals the event. A child that the code under test has just reset thus acquires a lease, and the event's notification runs for an exchange its owner considers finished.

Configure with data has the same gap. It moves the child forward with new settings while the old Start is still pending, so the next Complete finishes an exchange that was begun under the previous configuration. The protocol's declarations say that Configure returns EFI_ACCESS_DENIED while the child is running, and that Start returns EFI_ALREADY_STARTED when the exchange already runs or the child is bound. The double enforces neither rule.

Start is wrong in two ways. Called twice, it stores the second event over the first, so the first is never signalled and nothing tells the caller. Called on a `Dhcp4Bound` child, it sets the state to `Dhcp4Selecting`, and the child gives up the lease it held. Code under test that makes either mistake gets EFI_SUCCESS here and would be refused by a driver that follows the declarations.

The last gap is a Start without an event. It returns EFI_SUCCESS and leaves the child in `Dhcp4Selecting`, but `pending` is null, so Complete passes the child over and returns false. The test then has no way to end that exchange. The declarations let such a Start return only after the exchange has ended, but the double leaves the ending to the test and has nothing to wait for inside the call. The natural answer is that Complete ends this exchange too and merely has no event to signal.

All of this comes from using the event as the sign that an exchange exists. I add a `running` flag to the child and keep `pending` for what it really is, the event to signal, which may be null. `BeginExchange` sets both together with the state, and `EndExchange` clears both, moves the child to the state it is given and hands back the event. With these two helpers no caller can update one field and forget the other.

I could derive the answer from `state == Dhcp4Selecting` instead of adding a flag. However, a child takes its first state from what the test chose, so it could probably be created in Selecting without any Start of its own. Treating that as a running exchange would make Complete act on a child nobody started, and would newly refuse its Configure. The flag describes only exchanges that began through Start on this double.

For the reset I choose to end the exchange rather than refuse the call. One could read the access rule as applying to a null configuration too, but today the reset returns EFI_SUCCESS in every state, and cleanup code probably relies on that. Dropping the exchange keeps that result and still removes the contradiction. The event is not signalled, which matches what Stop does with a pending event. Configure with data is different, because accepting it would mean choosing silently between the old exchange and the new settings, so there the refusal is right.

The order of the checks matters for the tests that use this double. The counters `configured` and `started` rise before any refusal, as they already do when the test presets an error, so a record of calls stays a record of calls. A preset `configureStatus` or `startStatus` error is still returned first, which means a test that asks for a particular failure gets exactly that one. A refused Configure returns before `requestedOptions` is cleared, so the options of the accepted call remain on record.

Take a child that has been started with event A, after which `Configure(This, nullptr)` is called and then `Complete()`. Under the present lines the reset leaves `pending` equal to A, Complete sets `Dhcp4Bound`, signals A and returns true. Under the new lines the reset goes through `EndExchange(Dhcp4Stopped)`, so `running` is false and `pending` is null. If no other child has an exchange, Complete returns false, A stays unsignalled and the child remains `Dhcp4Stopped`.

Now take Start with event A followed by Start with event B on the same child. At present both calls return EFI_SUCCESS and Complete signals B alone. With the flag the second call returns EFI_ALREADY_STARTED, `started` is 2, and Complete signals A. If there is only one Start and it gets a null event instead, Complete currently returns false and leaves the child in `Dhcp4Selecting`; afterwards it returns true and the child is `Dhcp4Bound`, with no SignalEvent call.

Complete needs some care, because a notification can run inside SignalEvent and start again. The exchange therefore has to be over before the signal, or the new Start guard would reject a legitimate retry. `EndExchange` runs first, the reply is built next when the result is Bound, and the signal comes last. After `Complete(false)` the child is in `Dhcp4Init` and not running, so a retry from the notification is accepted. After a successful Complete such a Start is refused, since the child holds a lease.

Some behaviour stays deliberately as it is. Stop keeps a Bound child Bound and moves any other child to `Dhcp4Stopped`, and a Start after that on a stopped child is still accepted, because existing tests may depend on it. Configure with data on a Bound child is still accepted as well, since no exchange is running then, and the child can be started again afterwards. Complete continues to take the earliest created child that qualifies, and one call still ends one exchange. The existing tests expect true from Complete while a Start is outstanding and false when none is, and both answers remain.

A test should pin down each of these orders directly on a child's protocol. It should check that a reset drops the exchange and leaves the event unsignalled, that Configure with data gives EFI_ACCESS_DENIED without touching `requestedOptions`, and that a second Start keeps the first event. It should also check that Start on a Bound child leaves its state alone, that an exchange without an event completes, and that a retry from within the notification works after `Complete(false)`. It is also worth running the configuration tests, because any code there that restarts a running or Bound child would now see the refusal, which is the kind of mistake the double ought to expose.

@@ -2,10 +2,12 @@
  * Plays a DHCP4 driver without any network: children are made through a service binding, and their
  * protocol functions read the answers the test set on the owning Dhcp4Double and count the calls
  * there. Configure and Start move a child to Init and then Selecting, where it stays until
- * Complete ends the exchange and signals the event given to Start. A child that becomes Bound, at
- * creation or through Complete, first gets a reply packet built from the owner's lease and
- * options. Functions get from the This pointer back to their object by a cast, which works because
- * the protocol is the first member of Child and of Binding.
+ * Complete ends the exchange and signals the event given to Start, if there was one. Stop and
+ * Configure without data end it too, but signal nothing. While it runs, Configure with data gives
+ * EFI_ACCESS_DENIED and another Start gives EFI_ALREADY_STARTED, as does Start on a Bound child. A
+ * child that becomes Bound, at creation or through Complete, first gets a reply packet built from
+ * the owner's lease and options. Functions get from the This pointer back to their object by a
+ * cast, which works because the protocol is the first member of Child and of Binding.
  */
 #include "tests/net/ip4/Ip4Dhcp4Double.h"
 
@@ -23,7 +25,10 @@
   EFI_HANDLE handle = nullptr;
   EFI_DHCP4_STATE state = Dhcp4Stopped;
   EFI_DHCP4_CONFIG_DATA config{};
-  EFI_EVENT pending = nullptr;  // the completion of a running Start
+  // True from a successful Start until the exchange ends. Kept apart from pending, because Start may
+  // come without an event, and pending is then null although the exchange runs.
+  bool running = false;
+  EFI_EVENT pending = nullptr;  // the event Complete signals for the running exchange, or null
   // Set while the protocol is being uninstalled, so that a nested DestroyChild for the same child
   // returns at once.
   bool destroying = false;
@@ -31,6 +36,9 @@
 
   static Child *Of(EFI_DHCP4_PROTOCOL *This) { return reinterpret_cast<Child *>(This); }
   void BuildReply();
+  // After creation, running and pending change only in these two, so that they always agree.
+  void BeginExchange(EFI_EVENT done);
+  EFI_EVENT EndExchange(EFI_DHCP4_STATE next);
 };
 
 namespace {
@@ -65,14 +73,19 @@
   Dhcp4Double *owner = child->owner;
   if (Config == nullptr) {
     owner->reset++;
-    child->state = Dhcp4Stopped;
+    // An exchange that still runs is dropped without a signal. Left in place, it would let a later
+    // Complete turn the reset child Bound.
+    child->EndExchange(Dhcp4Stopped);
     child->config = {};
     return EFI_SUCCESS;
   }
-  // Counted before the status check, so a refused Configure shows up here too but leaves the
-  // child's state and the recorded options as they were.
+  // Counted before the checks, so a refused Configure shows up here too but leaves the child's
+  // state, its configuration and the recorded options as they were.
   owner->configured++;
   if (EFI_ERROR(owner->configureStatus)) return owner->configureStatus;
+  // A running exchange keeps the configuration it was started with; the caller has to stop or reset
+  // the child first.
+  if (child->running) return EFI_ACCESS_DENIED;
   owner->requestedOptions.clear();
   for (UINT32 i = 0; i < Config->OptionCount; ++i) {
     const EFI_DHCP4_PACKET_OPTION *option = Config->OptionList[i];
@@ -90,22 +103,27 @@
   return EFI_SUCCESS;
 }
 
+// Done may be null. A driver would then return only after the exchange has ended, but here the end
+// is up to the test, so the call returns at once and Complete ends the exchange without a signal.
 EFI_STATUS EFIAPI Start(EFI_DHCP4_PROTOCOL *This, EFI_EVENT Done) {
   Dhcp4Double::Child *child = Dhcp4Double::Child::Of(This);
-  child->owner->started++;
-  if (EFI_ERROR(child->owner->startStatus)) return child->owner->startStatus;
-  child->state = Dhcp4Selecting;
-  child->pending = Done;
-  return EFI_SUCCESS;
-}
-
-// Forgets the pending event without signalling it, so a later Complete passes this child over. A
-// Bound child keeps its state and so still reports its lease.
+  Dhcp4Double *owner = child->owner;
+  // Counted before the checks, as in Configure, so a refused Start shows up here too.
+  owner->started++;
+  if (EFI_ERROR(owner->startStatus)) return owner->startStatus;
+  // Going on would replace the event of the running exchange, which would then never be signalled,
+  // or take the lease from a Bound child.
+  if (child->running || child->state == Dhcp4Bound) return EFI_ALREADY_STARTED;
+  child->BeginExchange(Done);
+  return EFI_SUCCESS;
+}
+
+// Drops a running exchange without signalling its event, so a later Complete passes this child
+// over. A Bound child keeps its state and so still reports its lease.
 EFI_STATUS EFIAPI Stop(EFI_DHCP4_PROTOCOL *This) {
   Dhcp4Double::Child *child = Dhcp4Double::Child::Of(This);
   child->owner->stopped++;
-  child->pending = nullptr;
-  if (child->state != Dhcp4Bound) child->state = Dhcp4Stopped;
+  child->EndExchange(child->state == Dhcp4Bound ? Dhcp4Bound : Dhcp4Stopped);
   return EFI_SUCCESS;
 }
 
@@ -145,6 +163,23 @@
 
 }  // namespace
 
+void Dhcp4Double::Child::BeginExchange(EFI_EVENT done) {
+  state = Dhcp4Selecting;
+  running = true;
+  pending = done;
+}
+
+// Moves the child to the next state and hands back the event of the exchange that ended. The result
+// is null when Start got no event or when no exchange was running. Whether to signal the event is
+// left to the caller: Complete does, while Stop and a reset ignore it.
+EFI_EVENT Dhcp4Double::Child::EndExchange(EFI_DHCP4_STATE next) {
+  EFI_EVENT done = pending;
+  pending = nullptr;
+  running = false;
+  state = next;
+  return done;
+}
+
 void Dhcp4Double::Child::BuildReply() {
   const size_t fixed = offsetof(EFI_DHCP4_PACKET, Dhcp4.Option);
   const std::vector<uint8_t> &opts = owner->options;
@@ -184,18 +219,18 @@
   return status;
 }
 
-// Ends one exchange per call, that of the earliest created child with a pending Start. State and
+// Ends one exchange per call, that of the earliest created child that has one running. State and
 // reply are in place before the signal, because the event's notification may run inside
-// SignalEvent and ask for them or start again. Returning right after it avoids walking on through
-// a children_ list the notification may have changed.
+// SignalEvent and ask for them. The exchange is over by then too, so that a notification told of a
+// failure can start again without being refused. Returning right after the signal avoids walking on
+// through a children_ list the notification may have changed.
 bool Dhcp4Double::Complete(bool bound) {
   for (auto &child : children_) {
-    if (child->pending == nullptr) continue;
-    EFI_EVENT done = child->pending;
-    child->pending = nullptr;
-    child->state = bound ? Dhcp4Bound : Dhcp4Init;
+    if (!child->running) continue;
+    EFI_EVENT done = child->EndExchange(bound ? Dhcp4Bound : Dhcp4Init);
     if (bound) child->BuildReply();
-    gBS->SignalEvent(done);
+    // An exchange started without an event ends all the same; its caller sees it in the state.
+    if (done != nullptr) gBS->SignalEvent(done);
     return true;
   }
   return false;
